The helpers that press and release the mouse in the collider click tests always use the left button, so no test shows that the right and middle buttons leave click handlers alone. Cover both buttons over a box. Also cover the right button being used while the left is held, and the reverse. A regression here would make objects react to the wrong button.

Press and Release in the fixture inject a position, then call InjectMouseButton with a literal 0, then step one frame. A test written with these helpers can therefore only describe what button 0 does. IMouseAsButtonHandler promises the notification for mouse button 0, or for the first touch standing in for it, and Input accepts buttons 0 to 2. The half of that promise which says that buttons 1 and 2 do not click cannot be expressed through the helpers at the moment.

I give both helpers a second parameter for the button, defaulting to 0. A call such as Press({500, 500}) then injects the same position and the same button as before, so existing callers keep their meaning. I could instead call InjectMousePosition, InjectMouseButton and Step directly in the new test. That would repeat the two-frame sequence several times and hide which button each step concerns. Separate helpers for the right and middle buttons would duplicate the bodies for the sake of one number.

The simplest case is a full press and release by another button. Today Press({500, 500}) sends button 0 down at world (0, 0), the centre of the box. With the parameter, Press({500, 500}, 1) sends button 1 down at the same point and leaves button 0 alone. After the matching Release, the counter should still be 0, and the same holds for button 2. I loop up to Input::kMouseButtonCount, so the test follows the range that Input declares, and I put the button number in the failure message because the loop would otherwise hide it.

That case alone would miss a mix-up between buttons that are down together, so I also overlap them. With the left button held on the box, a right press and release must leave the count at 0, and releasing the left button must then bring it to 1. This shows that the right button neither completes the left button's click nor cancels it. In the opposite order, the right button goes down first, a left click happens while it is held and brings the count to 2, and the late right release leaves it at 2. The counts of 1 and 2 also prove that the box can be clicked at that point, so the earlier zeros are not caused by a misplaced box.

I keep the pointer at (500, 500) throughout, so that the button is the only thing that varies. Moving between colliders is a separate question and would make a failure harder to read. The expectations follow from the documented contract of the handler and from Input reporting presses and releases per button. The dispatch code probably asks Input about button 0 alone, in which case the new test passes without any change to the engine. Buttons outside 0 to 2 stay out of this test, because Input logs and drops them before they become part of a frame's state.

@@ -55,14 +55,15 @@
 
     // Position and button are injected before the same step, so that one frame sees the button go
     // down at this point. A click test needs Press and Release as two calls, hence two frames.
-    void Press(glm::vec2 screen) {
+    // The button is the left one (0) unless the test names another: 1 right, 2 middle.
+    void Press(glm::vec2 screen, int button = 0) {
         engine().GetInput().InjectMousePosition(screen);
-        engine().GetInput().InjectMouseButton(0, true);
+        engine().GetInput().InjectMouseButton(button, true);
         Step();
     }
-    void Release(glm::vec2 screen) {
+    void Release(glm::vec2 screen, int button = 0) {
         engine().GetInput().InjectMousePosition(screen);
-        engine().GetInput().InjectMouseButton(0, false);
+        engine().GetInput().InjectMouseButton(button, false);
         Step();
     }
 
@@ -135,6 +136,33 @@
     EXPECT_EQ(replacement.clicks, 0) << "a disabled collider is not under the mouse";
 }
 
+TEST_F(InputColliderMouseEventsTest, OnlyTheLeftButtonClicks) {
+    ClickCounter& box = MakeBox("box", {0, 0});
+
+    // Right, then middle: each goes down and up over the box, as the left button does in a click.
+    for (int button = 1; button < Input::kMouseButtonCount; ++button) {
+        Press({500, 500}, button);
+        Release({500, 500}, button);
+        EXPECT_EQ(box.clicks, 0) << "button " << button << " does not click";
+    }
+
+    // The right button comes and goes while the left one is held.
+    Press({500, 500});
+    Press({500, 500}, 1);
+    Release({500, 500}, 1);
+    EXPECT_EQ(box.clicks, 0) << "the right release does not finish the left button's click";
+    Release({500, 500});
+    EXPECT_EQ(box.clicks, 1) << "nor does it cancel that click";
+
+    // The other way round: a left click while the right button is held.
+    Press({500, 500}, 1);
+    Press({500, 500});
+    Release({500, 500});
+    EXPECT_EQ(box.clicks, 2);
+    Release({500, 500}, 1);
+    EXPECT_EQ(box.clicks, 2) << "the late right release adds no click";
+}
+
 TEST_F(InputColliderMouseEventsTest, WithoutAMainCameraNothingIsClicked) {
     ClickCounter& box = MakeBox("box", {0, 0});
     // The camera stays alive and merely loses its tag, so the test covers finding the main camera
